When a unit conversion stops because a value is too large, the message speaks only of "a box" and leaves the user to find it. When an input is still empty, the conversion is skipped without any sign of which one is missing. A length too small for the decimals written is silently replaced by zero. Converting units should put the focus on the first input that prevents the conversion, with its text selected. A non-zero length that would be written as zero should stop the conversion with its own message, before any input changes.

`convertUnits` has two outcomes today in which the inputs stay as they are. If any box from `unitInputs()` is empty, `filled` becomes false and the whole conversion block is skipped. If a converted value is not finite, the loop over `unitConvertedInputs()` beeps, shows "The value in a box is too large to convert." and returns. In both cases the code has the responsible box in hand inside a loop and then drops it, so the user has to search a form of several boxes.

There is a third case that the present check does not recognise. The loop tests only `std::isfinite(convertLength(value, target))`, and a very small number passes that test. `convertedText` then lays the result out with fifteen decimals by default, so a result below half of the last decimal becomes `.000000000000000`. The typed length is overwritten by zero, and converting back cannot recover it. That is worse than a refusal, because the unit menus then claim a successful conversion.

Take a box holding `.00000000000001` converted to inches. `convertLength` divides by 25.4 and gives about 3.94e-16, which is finite, so the present lines write `.000000000000000`. With the new lines the text is read back through `qt::leadingNumber` before anything is written. It gives 0 while the typed value is not 0, so the conversion stops with "The value in a box is too small to convert." and the box keeps its text.

For the other end, take a box holding 1 followed by 308 zeros, converted to millimetres. The product with 25.4 exceeds the range of a double, so the present lines beep, show the message and return. The new lines do the same with the same words, style and title, and then call `focusWholeText(box)`. I keep that message text exactly as it is, because its wording is sound once the focus shows which box is meant, and existing checks probably compare it.

I judge smallness from the text and not from a numeric threshold. `convertedText` is a virtual hook, and a window may write fewer decimals than the default. A constant such as half of the fifteenth decimal would be right for the base version only. Asking the hook for the text it would write, and reading that text with the same reader the inputs go through, gives the right answer for whatever number of decimals a window uses.

The order of the two tests matters. A non-finite result is classified first, so `convertedText` is never asked to lay out infinity during the check. A true zero must stay convertible, hence the comparison `value != 0` in `lostInText`. A box whose text holds no number reads as 0, so the new test lets it pass just as the present one does. A negative value that rounds away reads as negative zero at most, which still compares equal to 0.

This means that `convertedText` is now called once per box for the check and once more for the write. I considered keeping the texts from the first pass and writing those, but the write loop reads each box again at the moment it writes it. A window that reacts to one box's change by altering another would then get a different result. I leave the write loop alone and put a comment at `convertedText` instead, saying that the same value must give the same text both times.

For the box itself I use `focusWholeText`, which the frame already offers for a box that the program gives the focus. It selects the whole text and shows it from the first character, so the user can type a replacement at once. In the refusal case the call comes after `showMessage` returns. If it came before, the message box would take the focus while it is up, and I prefer not to depend on how the focus is handed back afterwards.

The empty input needs a different treatment. The conversion is skipped there but Calculate is still pressed, and that behaviour has to stay. I do not add a message, because the calculation probably already complains about an incomplete form and two messages in a row would be a nuisance. The focus moves before `pressCalculate()`, so if a window's calculation places the focus somewhere itself, its choice holds.

The helpers go into the anonymous namespace, which is empty at present. `firstEmptyBox` replaces the `filled` flag with the box itself and keeps the tolerance for null entries in the list. `ConversionStop` names the two reasons, and `conversionStopMessage` holds their sentences, so the loop has one path for beep, message and focus instead of two copies. Nothing in the class declaration has to change, and windows that override `convertUnits` keep their own behaviour. I also include `QList` directly, since a helper's signature now names it.

A caller can notice two things. The focus moves whenever one of these three cases keeps the inputs unconverted, and in windows that record the focused box, Copy and Paste then act on that box. Also, a conversion that used to write zero now returns early without pressing Calculate, just as the too-large case already does. When all inputs are filled and representable, the same texts are written in the same order, and the focus is not touched by the new lines.

A test should pin down each case with at least two inputs, so that the focused box is provably the right one and not merely the first in the form. For the tiny value it should compare every box's text before and after, check the new message, and check that the unit menu state has not moved. It should also convert a plain `0` and expect no refusal. For an empty second input it should expect the focus there and one press of Calculate.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -34,6 +35,38 @@
 
 namespace {
 
+// What stops the unit conversion of the inputs at a box.
+enum class ConversionStop {
+    None,
+    TooLarge,  // the converted value is not a finite number
+    TooSmall,  // the value is not zero, but its converted text reads as zero
+};
+
+// What the user is told when a box's value stops the conversion.
+QString conversionStopMessage(ConversionStop stop) {
+    switch (stop) {
+        case ConversionStop::TooLarge:
+            return QStringLiteral("The value in a box is too large to convert.");
+        case ConversionStop::TooSmall:
+            return QStringLiteral("The value in a box is too small to convert.");
+        case ConversionStop::None:
+            break;
+    }
+    return {};
+}
+
+// The first of the boxes that holds no text; nullptr when all are filled.
+QLineEdit* firstEmptyBox(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (box && box->text().isEmpty()) return box;
+    return nullptr;
+}
+
+// Whether a value other than zero would read as zero from the text written
+// for it: the text has too few decimals to hold any digit of it.
+bool lostInText(double value, const QString& text) {
+    return value != 0 && qt::leadingNumber(text) == 0;
+}
 
 }  // namespace
 
@@ -146,30 +179,40 @@
 
 // --- Units ---
 
+// convertUnits asks for a box's text twice: to judge the value before any box
+// changes, and to write it. Both times the same value must give the same text.
 QString CalculatorFrame::convertedText(double value, LengthUnit target) const {
     return qt::patternText(convertLength(value, target), QStringLiteral(".000000000000000"));
 }
 
 void CalculatorFrame::convertUnits(LengthUnit target) {
-    bool filled = true;
-    for (QLineEdit* box : unitInputs())
-        if (box && box->text().isEmpty()) filled = false;
-    if (filled) {
+    QLineEdit* const empty = firstEmptyBox(unitInputs());
+    if (!empty) {
         const QList<QLineEdit*> boxes = unitConvertedInputs();
-        // A value too large to convert stops the conversion before any box changes.
+        // A value too large to convert, or so small that its text would read
+        // as zero, stops the conversion before any box changes; the focus
+        // then goes to the box that holds it.
         for (QLineEdit* box : boxes) {
             const double value = qt::leadingNumber(box->text());
-            if (!std::isfinite(convertLength(value, target))) {
-                mx::beep();
-                showMessage(QStringLiteral("The value in a box is too large to convert."),
-                            StyleWarning, kTitle, this);
-                return;
-            }
+            ConversionStop stop = ConversionStop::None;
+            if (!std::isfinite(convertLength(value, target)))
+                stop = ConversionStop::TooLarge;
+            else if (lostInText(value, convertedText(value, target)))
+                stop = ConversionStop::TooSmall;
+            if (stop == ConversionStop::None) continue;
+            mx::beep();
+            showMessage(conversionStopMessage(stop), StyleWarning, kTitle, this);
+            focusWholeText(box);
+            return;
         }
         for (QLineEdit* box : boxes) writeBoxText(box, convertedText(qt::leadingNumber(box->text()), target));
         setUnitMenuState(target == LengthUnit::Millimeters ? UnitMenuState::ConvertedToMillimeters
                                                            : UnitMenuState::ConvertedToInches);
         setUnitCaption(target);
+    } else {
+        // Nothing is converted while an input is empty: the focus shows which
+        // one. It moves before the calculation, which may place it elsewhere.
+        focusWholeText(empty);
     }
     pressCalculate();
 }
